Scripts can assign any vector to the direction of a Ray or the normal of a Plane, and it is stored as it is. Both members are described as unit vectors, so after `ray.direction = Vector3(3, 0, 4)` distances along the ray no longer mean world units. A plane with a long normal reports wrong signed distances.

An assigned direction or normal should end up with length 1, and the member descriptions should say so. A plane's distance keeps its value when its normal is assigned. Vectors already of unit length, and vectors that cannot be scaled, such as zero, should be stored as given.

Ray.direction and Plane.normal are both registered with field and a pointer to the data member. A field assignment in this binding layer copies the converted Lua value straight into the member, so nothing between the script and the engine object looks at the length. The doc texts nevertheless promise "Unit direction" and "Unit normal", and the comment above the Ray class passes the duty on to the script author.

That duty is easy to miss. A script usually gets a direction by subtracting two positions, and such a difference is almost never of length 1. The assignment succeeds without any message, and only later does some distance come out wrong, far from the line that caused it.

For the ray, take an origin at (0, 0, 0) and the assignment of (3, 0, 4). At present the member holds (3, 0, 4), which has length 5. GetPoint is described as the point at distance along the ray, and it probably computes the origin plus direction times distance. GetPoint(10) then gives (30, 0, 40), which is 50 units away instead of 10. With the scaling in place the member holds (0.6, 0, 0.8), and the same call gives about (6, 0, 8), which is 10 units away.

The distances that Bounds.IntersectRay and Plane.Raycast report suffer in the same way. Passing such a distance back to GetPoint of the same ray probably still lands on the hit, because the wrong scale cancels out. The number itself is off by the length of the direction, however, so comparing it with a range in world units gives the wrong answer.

For the plane, I can use the example from the comment above the class: normal (0, 1, 0) and distance -5, where the point (0, 7, 0) has signed distance 2. If a script now assigns (0, 2, 0) as the normal, the equation Dot(normal, p) + distance gives 14 - 5 = 9 for that point. The surface has moved as well, because 2y - 5 is zero at y = 2.5. After the change the stored normal is (0, 1, 0) again, the point has signed distance 2, and the surface stays at y = 5.

The remedy is to register both members as properties with a getter that returns the member and a setter that scales the vector first. The property call accepts a getter and a setter as plain callables, so the engine structs stay as they are. C++ code that writes these members directly is not affected. Reading still gives a Vector3, and the names do not change, so scripts need no rewrite.

I considered letting the setter rebuild the object through its constructor, for example a new Ray from the old origin and the assigned direction. That constructor probably normalises, but this would still have to be checked, and its treatment of a zero vector would come along unexamined. For the plane, a constructor or SetNormalAndPosition would also recompute more than the script asked for. A small helper in this file makes the rule explicit and serves both setters.

The plane needs one decision about distance. Dividing the whole equation by the length of the normal would keep the surface that a non-unit normal describes, but then an assignment to normal would silently alter distance as well. The two are separate members in Lua, and distance is described as the signed distance of the origin. I therefore leave distance alone, so a script that sets normal and distance gets the same plane in either order.

The helper computes the length in double precision. The square of the largest float is far inside the range of a double, and the square of the smallest float does not vanish there either. Very long and very short vectors are therefore scaled correctly, whereas a sum of squares in float could overflow to infinity or drop to zero.

A zero vector has no direction, so there is nothing to scale it to. I keep storing it as given, which is what happens now, instead of inventing an axis or raising an error in scripts that use zero as a placeholder. A vector with a NaN component gives a NaN length, which fails the test length > 0, and one with an infinite component gives an infinite length. Both are stored unchanged too, because dividing would only spread the damage to the other components.

Vectors that are already unit length deserve care as well. After rounding to float, a normalised vector often has a length that differs from 1 in the seventh or eighth decimal place. Dividing by that length again could change the last bit, and a script that copies a direction from one ray to another could then find the two unequal. The helper returns the vector untouched when its length is within 1e-6 of 1, which also keeps (0.6, 0, 0.8) exactly as the script wrote it.

There is one visible side effect in the recorded API. Each registration is also kept for the API dump, and the two members will be recorded there as properties instead of fields, with the same type name. Their doc texts gain the information that an assigned vector is scaled to length 1. If some tool compares the dump with a stored copy, that copy probably has to be refreshed.

The comments have to follow. The one above Ray says that no function brings the direction to length 1 and that the script must supply a unit vector, and both statements become false. The one above Plane should explain why distance stays put. The introduction to the three shapes can now add that a reported distance is a length in world units, since this also holds after the direction has been assigned.

Tests should run through Lua, because the rule lives in the binding. One should assign (3, 0, 4) to a ray and check for (0.6, 0, 0.8) within a small tolerance. Another should assign (0, 2, 0) to the plane with distance -5, then check that distance is still -5 and that (0, 7, 0) has signed distance 2. Further cases should pin that a zero vector reads back as zero, that (0.6, 0, 0.8) reads back unchanged, and that a very short vector such as (0, 1e-30, 0) becomes (0, 1, 0).

@@ -1,4 +1,5 @@
 // Engine.Color, Color32, Rect, Bounds, Ray, Plane, Matrix4x4 and Mathf.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,31 @@
 
 using namespace engine;
 using luabind::Ctor;
+
+// Scales v to length 1, for members that hold a unit vector but can be assigned from a script. Two
+// kinds of vector come back exactly as given: those that are unit vectors already, and those that
+// cannot be scaled, which are the zero vector and any vector with an infinite or NaN component.
+Vector3 scaledToUnit(Vector3 v) {
+  // A unit vector rounded to floats misses length 1 by a little. Dividing it once more could
+  // change its last bits, and a direction copied from one ray to another would then differ.
+  constexpr double kTolerance = 1e-6;
+
+  // The squares are summed as doubles: in float, a long vector would overflow to infinity and a
+  // short one would drop to zero.
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+
+  // Written as a negated comparison so that a NaN length is caught as well.
+  if (!(length > 0.0) || !std::isfinite(length)) return v;
+  if (std::abs(length - 1.0) <= kTolerance) return v;
+
+  v.x = static_cast<float>(x / length);
+  v.y = static_cast<float>(y / length);
+  v.z = static_cast<float>(z / length);
+  return v;
+}
 
 // Adds both colour classes to the scope as two builder chains, each closed by its own endClass. A
 // doc call comes straight after the entry it describes and names no target, so an entry and its
@@ -158,11 +184,14 @@
 
 // The shapes meet through Ray: Bounds.IntersectRay and Plane.Raycast both test one and report a
 // distance besides the yes or no. When the test succeeds, that distance can be passed to GetPoint
-// of the same ray to get the hit position.
+// of the same ray to get the hit position. It is also a length in world units, because the ray's
+// direction has length 1. The setters of Ray.direction and Plane.normal scale what a script
+// assigns, so that this holds after an assignment too.
 void exportBoundsRayPlane(luabind::Scope& ns) {
-  // Direction is bound as a plain member, so an assignment passes through no function that could
-  // bring it to length 1. A script that assigns it must supply a unit vector, for example (0.6, 0,
-  // 0.8) rather than (3, 0, 4).
+  // Direction is bound as a property and not as a plain field, because a field assignment would
+  // store a vector of any length. A script may assign the difference of two positions as it is:
+  // (3, 0, 4) is stored as (0.6, 0, 0.8). The zero vector has no direction and is stored as zero,
+  // so a script that may produce one has to test for it.
   ns.beginClass<Ray>("Ray")
       .doc("A half-line with a unit direction")
       .byValue()
@@ -170,8 +199,10 @@
       .doc("Ray(origin, direction)")
       .field("origin", &Ray::origin)
       .doc("Start point")
-      .field("direction", &Ray::direction)
-      .doc("Unit direction")
+      .property(
+          "direction", [](const Ray& r) { return r.direction; },
+          [](Ray& r, const Vector3& direction) { r.direction = scaledToUnit(direction); })
+      .doc("Unit direction; an assigned vector is scaled to length 1")
       .method("GetPoint", &Ray::GetPoint)
       .doc("The point at distance along the ray")
       .endClass();
@@ -224,13 +255,20 @@
   // 0) through the point (0, 5, 0), the dot product is 5, so distance is -5 and the origin lies
   // behind the plane. The point (0, 7, 0) then has signed distance 7 - 5 = 2 and is on the
   // normal's side.
+  //
+  // These numbers are distances only while the normal has length 1, so its setter scales the
+  // assigned vector. Assigning (0, 2, 0) to the plane above stores (0, 1, 0), and the point keeps
+  // its signed distance of 2; stored unscaled, the normal would give 14 - 5 = 9. The setter leaves
+  // distance alone, so a script can assign normal and distance in either order.
   ns.beginClass<Plane>("Plane")
       .doc("An infinite plane: Dot(normal, p) + distance == 0")
       .byValue()
       .constructors<Ctor<>, Ctor<Vector3, Vector3>, Ctor<Vector3, float>, Ctor<Vector3, Vector3, Vector3>>()
       .doc("Plane(normal, point), Plane(normal, distance) or Plane(a, b, c)")
-      .field("normal", &Plane::normal)
-      .doc("Unit normal")
+      .property(
+          "normal", [](const Plane& p) { return p.normal; },
+          [](Plane& p, const Vector3& normal) { p.normal = scaledToUnit(normal); })
+      .doc("Unit normal; an assigned vector is scaled to length 1")
       .field("distance", &Plane::distance)
       .doc("Signed distance of the origin")
       .property("flipped", &Plane::flipped)
